The remote connection tests check what happens to files left open only when a program restarts without disconnecting. A program that disconnects with code 0 while files are open, or one killed in the middle of a block, can leave the same mess: a stale handle, a lock, or a half-written file that looks like a finished copy.

Please make the tests cover those two endings as strictly as the restart. The old handle must be dead, the unfinished file gone and free to be created again, and a safe copy's part file kept with its bytes.

The rule at stake is that the end of a connection closes whatever the program left open on the module. LocalFileSystem::CloseAll states it: the Remote Module calls it when a connection ends, and a file that was created but never closed is removed, so that no half-written file passes for a copy. A user relies on this after a broken transfer, because a truncated file under its final name is worse than no file.

Today RestartedProgramFindsNothingLeftOpen exercises that rule for one ending. It creates C:\half.bin and a part file, drops the ProgramEnd without code 0, synchronises a new one and inspects the result. A connection can also end because the program sends code 0, or because it dies inside a block and the module's time-out expires. The module probably reaches its clean-up by different paths in these cases, so a passing restart test says little about the other two.

ProgramKilledMidBlockLeavesModuleWaitingAfterItsTimeout is the clearest gap. Its child synchronises, sends one byte of a header and exits. The parent then checks that a new program can synchronise, that code 0 works and that the log contains "link lost". The child never opens a file, and the module is started without a --drive option, so the test cannot notice a module that returns to waiting with its files still open.

Suppose the time-out path forgot the clean-up. Under the present lines the child holds no handle, the new program synchronises, Nop returns true and Stop returns 0, so the test passes. Under the new lines the child has written "abc" to half.bin before it dies. The same faulty module would then accept "def" on the old handle and return 3 where -1 is expected, and LinkFileExists would return true where false is expected.

The restart test already has the right checks, so I want to reuse them instead of writing weaker copies. I split its body into two helpers. LeaveFilesOpen creates and writes both files and returns the plain file's handle. ExpectNothingLeftOpenThenStop runs on the next connection, makes all the checks, sends code 0, stops the module and reads both files from the served folder. With one set of expectations, the three endings cannot drift apart.

LeaveFilesOpen returns a value and uses no ASSERT macros, because one of its callers is a forked child. A fatal assertion there would only return from the helper, and the parent would never learn of the failure. Returning -1 when a create or a write fails lets the child call _exit(2), which the parent's existing check of the exit status catches. The other callers assert that the handle is not negative and print the module's log.

The old handle itself matters in the killed case, since a write to it is the most direct proof that it names nothing any more. The handle exists only in the child, and an exit status cannot carry it: handles start at 0x100, while an exit status keeps eight bits. A pipe is the simplest channel. The child writes the four bytes before it sends the half header, and the parent reads them after waitpid.

The parent reads only once it has asserted that the child exited with status 0. The child reaches that exit only after a complete write to the pipe, so the read cannot block on an empty pipe. Four bytes are also far below what a pipe holds, so the child cannot block on its write while the parent is still inside waitpid.

The alternative is to drop the fork and let a ProgramEnd go out of scope after the half header. That would make the pipe unnecessary, but it would also give up a program that really dies as a process, which is what the test's name promises. I keep the fork and accept a few lines of plumbing.

Opening files before the half header changes the strobe phase in which the child dies. The new program's first 0x00 may therefore look to the module like one more nibble of the header. That is harmless as far as I can tell: the header needs three bytes, the child sends one, and a single extra nibble cannot complete it. The module should still run into its ten-second deadline, and the existing limit of 30 seconds for the second Sync leaves room for that.

For code 0 I add a test of its own, DisconnectingWithFilesOpenLeavesNothingOpen. It synchronises, leaves the two files open, calls Nop and synchronises again with the same ProgramEnd. This is the orderly ending, so it is tempting to assume that nothing can be left over, yet the module cannot tell an intentional disconnect from a program that forgot a handle. The file is unfinished either way. The test uses the default limit of Sync, because nothing in it has to wait for a time-out.

The part file needs the opposite expectation. The name copy.bin.duplane-part already marks it as unfinished, and the next safe copy may resume it, so it has to survive with its four bytes "part". Checking both files together matters: a module that removed everything would pass the half.bin checks, and one that removed nothing would pass the part file check.

In the restart test the operations and their order stay the same: create and write half.bin, then create and write the part file. The new program therefore meets the module in the same state as before. I drop the remark about two exchanges, because the block makes four file calls and the number misleads. The final reads of half.bin and the part file still come after Stop, so they also show that stopping the module does not disturb either file.

What the tests should pin down is the same for the three endings. A write to the old handle returns -1, and half.bin is absent until it is created again. It then accepts "whole", closes once with true and a second time with false, and holds "whole" after the module has stopped with status 0. The killed case keeps its check for "link lost" as well, now made after the stop, so it still proves that the time-out ended that connection. The summary at the top of the file gains a mention of these cases.

@@ -1,5 +1,6 @@
 // A real duplane-remote over a file-backed cable: synchronise, code 0, again;
-// a program that dies in the middle of a block; bad headers and unknown codes;
+// a program that dies in the middle of a block; files left open at code 0, at
+// a time-out and at a restart; bad headers and unknown codes;
 // a clean exit on SIGTERM; and the option errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,40 @@
   return false;
 }
 
+// Begins two files on the module's C: and closes neither: a plain one and the
+// part file of a safe copy. Returns the plain one's handle, or -1 when either
+// could not be created and written (no assertion: a forked child calls it too).
+std::int32_t LeaveFilesOpen(ProgramEnd& program) {
+  LocalFileSystem files(LocalFileSystem::DefaultDrives(), false);
+  Link link(files, &program.link());
+  const std::int32_t handle = link.LinkFileCreate(Side::kRemote, "C:\\half.bin");
+  if (handle < 0 || link.LinkFileWrite(Side::kRemote, handle, "abc", 3) != 3) return -1;
+  const std::int32_t part = link.LinkFileCreate(Side::kRemote, "C:\\copy.bin.duplane-part");
+  if (part < 0 || link.LinkFileWrite(Side::kRemote, part, "part", 4) != 4) return -1;
+  return handle;
+}
+
+// On the connection after the one LeaveFilesOpen ran on: the old handle names
+// nothing, the plain file is gone and can be created again, the part file has
+// stayed. Ends the connection and the module, then looks at the files served.
+void ExpectNothingLeftOpenThenStop(ProgramEnd& program, std::int32_t old_handle,
+                                   RemoteProcess& remote, const TempTree& served) {
+  LocalFileSystem files(LocalFileSystem::DefaultDrives(), false);
+  Link link(files, &program.link());
+  EXPECT_EQ(link.LinkFileWrite(Side::kRemote, old_handle, "def", 3), -1);
+  // The half-written file was never finished: it went with the old connection.
+  EXPECT_FALSE(link.LinkFileExists(Side::kRemote, "C:\\half.bin"));
+  const std::int32_t handle = link.LinkFileCreate(Side::kRemote, "C:\\half.bin");
+  EXPECT_GE(handle, 0);
+  ASSERT_EQ(link.LinkFileWrite(Side::kRemote, handle, "whole", 5), 5);
+  EXPECT_TRUE(link.LinkFileClose(Side::kRemote, handle));
+  EXPECT_FALSE(link.LinkFileClose(Side::kRemote, handle));  // names nothing any more
+  EXPECT_TRUE(program.Nop());
+  EXPECT_EQ(remote.Stop(), 0);
+  EXPECT_EQ(ReadFile(served / "half.bin"), "whole");
+  EXPECT_EQ(ReadFile(served / "copy.bin.duplane-part"), "part");
+}
+
 TEST(RemoteConnection, SynchronisesExchangesNopAndSynchronisesAgain) {
   CableFile cable;
   RemoteProcess remote({"--cable", cable.path});
@@ -80,6 +115,21 @@
   const std::string log = remote.Log();
   EXPECT_NE(log.find("connected"), std::string::npos);
   EXPECT_NE(log.find("disconnected"), std::string::npos);
+}
+
+// Code 0 ends a connection in order, but a file still open then is as
+// unfinished as one whose program died.
+TEST(RemoteConnection, DisconnectingWithFilesOpenLeavesNothingOpen) {
+  CableFile cable;
+  TempTree served;
+  RemoteProcess remote({"--cable", cable.path, "--drive", "C=" + served.path()});
+  ProgramEnd program(cable.path);
+  ASSERT_TRUE(program.Sync()) << remote.Log();
+  const std::int32_t old_handle = LeaveFilesOpen(program);
+  ASSERT_GE(old_handle, 0) << remote.Log();
+  ASSERT_TRUE(program.Nop()) << remote.Log();
+  ASSERT_TRUE(program.Sync()) << remote.Log();
+  ExpectNothingLeftOpenThenStop(program, old_handle, remote, served);
 }
 
 TEST(RemoteConnection, BadHeaderAndUnknownCodesDropBackToWaiting) {
@@ -126,11 +176,17 @@
 
 TEST(RemoteConnection, ProgramKilledMidBlockLeavesModuleWaitingAfterItsTimeout) {
   CableFile cable;
-  RemoteProcess remote({"--cable", cable.path});
+  TempTree served;
+  RemoteProcess remote({"--cable", cable.path, "--drive", "C=" + served.path()});
+  int handle_pipe[2];  // the child passes on the handle it dies with
+  ASSERT_EQ(pipe(handle_pipe), 0);
   const pid_t child = fork();
   if (child == 0) {
     ProgramEnd program(cable.path);
     if (!program.Sync()) _exit(1);
+    const std::int32_t handle = LeaveFilesOpen(program);
+    if (handle < 0) _exit(2);
+    if (write(handle_pipe[1], &handle, sizeof handle) != ssize_t{sizeof handle}) _exit(3);
     const std::uint8_t half_header = 0x01;
     program.link().SendBlock(1, &half_header);
     _exit(0);  // gone in the middle of the header
@@ -138,12 +194,16 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // A new program synchronises once the module has given up on the old one.
+  std::int32_t old_handle = -1;
+  ASSERT_EQ(read(handle_pipe[0], &old_handle, sizeof old_handle), ssize_t{sizeof old_handle});
+  close(handle_pipe[0]);
+  close(handle_pipe[1]);
+  // A new program synchronises once the module has given up on the old one, and
+  // finds nothing of what that one had open.
   ProgramEnd program(cable.path);
   ASSERT_TRUE(program.Sync(30)) << remote.Log();
-  EXPECT_TRUE(program.Nop());
+  ExpectNothingLeftOpenThenStop(program, old_handle, remote, served);
   EXPECT_NE(remote.Log().find("link lost"), std::string::npos) << remote.Log();
-  EXPECT_EQ(remote.Stop(), 0);
 }
 
 // A program that ended without code 0 (a time-out Cancel, a crash) leaves the
@@ -180,35 +240,17 @@
   CableFile cable;
   TempTree served;
   RemoteProcess remote({"--cable", cable.path, "--drive", "C=" + served.path()});
-  LocalFileSystem files(LocalFileSystem::DefaultDrives(), false);
   std::int32_t old_handle = -1;
   {
     ProgramEnd program(cable.path);
     ASSERT_TRUE(program.Sync(5)) << remote.Log();
-    Link link(files, &program.link());
-    old_handle = link.LinkFileCreate(Side::kRemote, "C:\\half.bin");
-    ASSERT_GE(old_handle, 0);
-    ASSERT_EQ(link.LinkFileWrite(Side::kRemote, old_handle, "abc", 3), 3);
-    const std::int32_t part = link.LinkFileCreate(Side::kRemote, "C:\\copy.bin.duplane-part");
-    ASSERT_GE(part, 0);
-    ASSERT_EQ(link.LinkFileWrite(Side::kRemote, part, "part", 4), 4);
-    // Two exchanges: the idle data value is the one a new program syncs with.
+    old_handle = LeaveFilesOpen(program);
+    ASSERT_GE(old_handle, 0) << remote.Log();
+    // Ends without code 0.
   }
   ProgramEnd program(cable.path);
   ASSERT_TRUE(program.Sync(5)) << remote.Log();
-  Link link(files, &program.link());
-  EXPECT_EQ(link.LinkFileWrite(Side::kRemote, old_handle, "def", 3), -1);
-  // The half-written file was never finished: it went with the old connection.
-  EXPECT_FALSE(link.LinkFileExists(Side::kRemote, "C:\\half.bin"));
-  const std::int32_t handle = link.LinkFileCreate(Side::kRemote, "C:\\half.bin");
-  EXPECT_GE(handle, 0);
-  ASSERT_EQ(link.LinkFileWrite(Side::kRemote, handle, "whole", 5), 5);
-  EXPECT_TRUE(link.LinkFileClose(Side::kRemote, handle));
-  EXPECT_FALSE(link.LinkFileClose(Side::kRemote, handle));  // names nothing any more
-  EXPECT_TRUE(program.Nop());
-  EXPECT_EQ(remote.Stop(), 0);
-  EXPECT_EQ(ReadFile(served / "half.bin"), "whole");
-  EXPECT_EQ(ReadFile(served / "copy.bin.duplane-part"), "part");
+  ExpectNothingLeftOpenThenStop(program, old_handle, remote, served);
 }
 
 // Only the synchronisation's own 0x03 opens a connection. A nibble 3 with the
